A car whose distance from the camera hovers around one of the detail limits switches its model back and forth from step to step, and around the farthest limit it blinks in and out. Make the race step steady here: a car that drifts slightly past the limit of the level it already has should keep that level until it is clearly farther away. A car that comes nearer should still gain detail as early as today, and a car out of view should still be culled at once. Racer slots not in use should report their car as culled.

`CarDetailLevel` is a pure function of distance and visibility. It gives level 0 below 25, level 1 below 80, level 2 below 150, level 3 below 500, and -1 from 500 on or when the cube is out of view. `ChooseCarDetail` writes that answer straight into `WorkerCarLod[k]` for each racer in use. Nothing in that assignment looks at the level the car had one step earlier, so each limit is a hard edge.

Two cars racing close together, or a chase camera that trails its car by a varying gap, can keep a distance near such an edge for a long time. Take a car whose distances over four steps are 24.8, 25.3, 24.9 and 25.2. Today its levels are 0, 1, 0, 1, so the level changes on every step although the car has barely moved relative to the camera. At the last limit the effect is worse: distances of 499 and 503 in turn give 3 and -1, so the car appears and disappears.

The cure is hysteresis: the limit for leaving a level lies a little beyond the limit for entering it. I make the band one-sided. A car that already has a level keeps it while its distance is at or past that level's limit but below 1.05 times the limit. In every other case the level comes from `CarDetailLevel` as before. With the same four distances the result is 0, 0, 0, 0. If the car then drops back to 27 it gets level 1, and it stays at 1 until its distance is below 25 again.

I prefer the one-sided band to one centred on the limit because the picture never gets coarser than it is today. The only deviation is that a receding car stays at its finer level slightly longer, which costs a little drawing work inside a narrow range. A centred band would delay the finer model for an approaching car, and that is the moment when the player is most likely to notice it.

The band scales with the limit instead of being a fixed number of units. Apparent size falls with distance, so one unit matters much more at 25 than at 500. A factor of 1.05 puts the leaving distances at about 26.25, 84, 157.5 and 525. It does not remove every possible switch, since a car swinging between 24 and 27 still changes level, but that is a real change of distance and not jitter around a limit.

The rule does not belong inside `CarDetailLevel`. The tests call that function with a distance and a visibility flag and compare the level, so its signature and its answers have to stay. The holding goes into a separate helper in the anonymous namespace that takes the previous level and falls back on `CarDetailLevel`. Both need the same limits, so these move into one table, and `CarDetailLevel` walks that table instead of carrying its own literals. Otherwise someone could tune a limit in one place and leave the band around the old value.

The walk over the table has to give the same result as the present conditions at the odd inputs too. Exactly 25 is not below 25, so it gives level 1, and exactly 500 gives -1. A distance that is not a number fails every comparison and ends at -1, just as the present negated test against 500 does. In the helper such a distance fails the band test as well, so it also reaches `CarDetailLevel` and is culled. A car out of view skips the band entirely and is culled in that same step, whatever level it had.

The previous level needs no new storage, because `WorkerCarLod[k]` still holds the last step's answer when the new one is computed. The array thereby becomes an input of the next step as well as an output, and that deserves a comment at its definition. A sudden jump, such as the camera cutting to another car, needs no special handling: the old level counts only inside its own band, so a car that goes from 10 to 100 gets level 2 immediately.

Reusing the array does raise the question of stale entries. The loop covers only the slots below `RacersInUse()`, so an entry above that count keeps whatever an earlier step left there, and a car that later takes the slot could inherit a level that was never its own. I set those entries to -1 at the end of `ChooseCarDetail`. It is also the more honest value for a slot without a racer. I expect the drawing to go only over the racers in use, but that still has to be checked.

A test should place a car at 24, then 25.5, then 27, then 25.5, and expect levels 0, 0, 1, 1 from consecutive world steps. A second sequence of 499, 510, 530 and 510 should give 3, 3, -1, -1. One more case should turn a car out of view while it is inside a band and expect -1 in that step, and another should lower the racer count and expect -1 in the freed slot. The existing `CarDetailLevel` checks should pass unchanged, which confirms that the limits survive the move into the table.

@@ -23,6 +23,7 @@
 #include "screens/screen_state.h"
 
 int32_t PhysicsSubsteps = 0;
+// Also read back by the next step, which lets a car near a detail limit keep its level.
 int32_t WorkerCarLod[kMaxRacers] = {-1, -1, -1, -1, -1};
 QuadTreeLeafList WorkerVisibleLeaves = {};
 QuadTreeLeafList WorkerShadowLeaves = {};
@@ -47,6 +48,13 @@
 constexpr float kKitTimeShare = 0.78f;
 constexpr int kShadowsOff = 16;
 constexpr float kFarthestLeafDistance = 2.0e9f;   // an eye far off the track stays a valid int
+constexpr int kCarDetailLevels = 4;
+// A car nearer to the camera eye than limit n, and not nearer than the limit before it, has
+// detail level n. From the last limit on a car is culled.
+constexpr float kCarDetailLimits[kCarDetailLevels] = {25.0f, 80.0f, 150.0f, 500.0f};
+// A car leaves its level for a coarser one only at this multiple of the level's limit, so a car
+// whose distance wavers around a limit does not change its model from step to step.
+constexpr float kCarDetailHold = 1.05f;
 
 int RacersInUse()
 {
@@ -173,6 +181,19 @@
     }
 }
 
+// The detail level of a car that had the level previous in the last step (-1 for none). Just past
+// the limit of that level the car keeps it; everywhere else its distance decides. The level is
+// never coarser than CarDetailLevel's, and a car out of view is culled at once.
+int HeldDetailLevel(int previous, float distance, bool cubeVisible)
+{
+    if (cubeVisible && previous >= 0 && previous < kCarDetailLevels) {
+        const float limit = kCarDetailLimits[previous];
+        if (distance >= limit && distance < limit * kCarDetailHold)
+            return previous;
+    }
+    return CarDetailLevel(distance, cubeVisible);
+}
+
 void ChooseCarDetail()
 {
     for (int k = 0; k < RacersInUse(); ++k) {
@@ -183,8 +204,12 @@
         }
         const Vector3 position = ToVector3(car.Pose.p);
         const float distance = (position - CameraEye).Length();
-        WorkerCarLod[k] = CarDetailLevel(distance, IsCubeVisible(FrustumPlanes, position.x, position.y, position.z));
-    }
+        const bool cubeVisible = IsCubeVisible(FrustumPlanes, position.x, position.y, position.z);
+        WorkerCarLod[k] = HeldDetailLevel(WorkerCarLod[k], distance, cubeVisible);
+    }
+    // A slot without a racer keeps no level, so the next car in it starts from its own distance.
+    for (int k = RacersInUse(); k < kMaxRacers; ++k)
+        WorkerCarLod[k] = -1;
 }
 
 void CollectShadowLeaves()
@@ -210,15 +235,13 @@
 
 int CarDetailLevel(float distance, bool cubeVisible)
 {
-    if (!(distance < 500.0f) || !cubeVisible)
+    if (!cubeVisible)
         return -1;
-    if (distance < 25.0f)
-        return 0;
-    if (distance < 80.0f)
-        return 1;
-    if (distance < 150.0f)
-        return 2;
-    return 3;
+    for (int level = 0; level < kCarDetailLevels; ++level) {
+        if (distance < kCarDetailLimits[level])
+            return level;
+    }
+    return -1;   // at or past the last limit, or not a number
 }
 
 void RunSimulationStep(float stepSeconds)
